The AdOverlayView tests only ever show one advert per case, always with the game running at normal speed. The same card is reused for later adverts, so a stale countdown, a still-enabled Close button or a leftover Skip button would go unnoticed, and so would a countdown that stops while the game is paused. The tests should cover several adverts in a row and a video watched during a pause. They should also check that an ended advert leaves a correct history record and that a reward is paid just once. No existing check may be lost.

Each present case builds a fresh fixture, shows a single advert and ends. The rewarded case checks after its last tap that rewards is 1 and that the panel is hidden. The skip case checks that CurrentAd() is null, that one record exists and that its outcome is Skipped. The interstitial case finishes with the null check alone. So the three cases verify three different parts of what it means for an advert to be over.

That matters because AdsManager builds the view when the first advert opens and keeps it, so the second advert of a session appears on a card that has already been used. A finished video leaves that card with the text "Reward earned", an interactable Close button and a hidden Skip button. If any of these survived into the next video, the player would see a wrong label or a Close button that does nothing yet, or could not skip it. A test that shows one advert cannot detect that, because its card is always new.

The second gap is the pause. The countdown is documented to run on unscaled time, so that a paused game does not stop it, but these tests leave the time scale alone. If the countdown switched to scaled time, the present cases would behave exactly as before, while a player who opened a video from a pause menu would wait forever.

I start with the definition of an ended advert, since the new cases need it several times. A fixture helper, expectEnded, checks that no advert is current, that the panel is inactive, that the history has the expected length, and that the newest record has the expected kind and placement and is no longer Showing. It contains everything the skip and interstitial cases assert today about the current advert and the history length, so replacing those lines with a call loses nothing.

The history length needs a fatal assertion, because reading back() from an empty vector is undefined behaviour. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. This makes it safe for a test to read the last record's outcome right after the call.

I deliberately keep the exact outcome out of the helper. For a video it is well defined: Watched when it is closed after the countdown, Skipped when it is given up. For an interstitial the service states that nothing depends on how it ends, so pinning Watched or Skipped there would turn an incidental detail into a contract. The helper therefore only requires that the outcome is not Showing, and the video cases compare the precise value themselves.

The second helper, showVideo, opens a rewarded video whose callback increments rewards and then runs one frame. The rewarded case already does exactly this. The skip case currently goes straight from ShowRewarded to two seconds of frames, so it gains one frame of 0.1 s and taps Skip after about 2.1 s instead of 2.0 s. That is still far from the 5 s end, so the meaning of the case does not change.

The rewarded case also becomes stricter about paying once. Today it reads rewards a single time after the countdown, in the frame of the closing tap. An implementation that paid again on the following frame would show 1 at that moment and pass. Running another five seconds and reading the counter again would give a larger number for such a bug, while the correct behaviour still gives 1.

For reuse I write one case with three adverts. The first video runs to its end and is closed. The second must appear on the same view object with "Reward in 5", a Close button that is not interactable and an active Skip button. With a card that kept its old state, the text would be "Reward earned" and the comparison would fail, whereas the present cases only ever make that comparison on a new card. Skipping the second video must leave rewards at 1. The third advert is an interstitial, which must show the title "Advert", offer no Skip button and close at once.

For the pause I set the time scale to zero before opening the video. After the opening frame and 22 more frames of 0.1 s, about 2.7 s remain, so the label should read "Reward in 3". A countdown on scaled time would still read "Reward in 5". I choose 2.7 s rather than a whole number because accumulated float error could move a whole number across the boundary. Another 30 frames bring the total to about 5.3 s, past the end, and the tap on Close must then pay the reward.

In the paused case I advance with runFrames instead of runFor. A frame count does not depend on which clock measures the duration, while runFor takes seconds, and I would have to check whether it counts scaled ones, in which case it might never finish with the time scale at zero. The tap needs no special handling, since it queues the events and steps one frame in the same way as in the other cases.

Driving AdOverlay directly would be simpler, but it would skip the card, and the stale state I worry about is in the widgets. Going through AdsManager and real taps keeps these cases on the player's path, as the file's opening comment promises. That comment should also mention the sequence of adverts and the pause, so that it still describes the file's scope. Nothing outside the tests needs to change, because the expectations follow from behaviour the service and the view already document.

@@ -3,7 +3,8 @@
  * buttons and how each way of closing ends the advert. The fixture configures the manager while it
  * is inactive and turns automatic closing off, so an advert waits for a tap. A tap is a queued
  * touch at the button's place on screen followed by a frame, so it takes the same path as a
- * player's finger.
+ * player's finger. One card serves all adverts of a manager, so the cases also follow it from one
+ * advert to the next, and through a paused game.
  */
 #include "game/presentation/AdOverlayView.h"
 
@@ -37,6 +38,22 @@
     // throws if the overlay is of another type.
     game::AdOverlayView& view() { return dynamic_cast<game::AdOverlayView&>(*ads->Overlay()); }
     void frame() { world.step(0.1f); }
+    // Opens a rewarded video that counts its reward in `rewards`, and runs its first frame.
+    void showVideo(const std::string& placement) {
+        ads->ShowRewarded([this] { ++rewards; }, placement);
+        frame();
+    }
+    // Checks that the latest of `shown` adverts is over, on screen as well as in the history. How
+    // it ended is left to the caller, since for an interstitial nothing depends on it.
+    void expectEnded(std::size_t shown, game::AdKind kind, const std::string& placement) {
+        EXPECT_EQ(ads->CurrentAd(), nullptr);
+        EXPECT_FALSE(view().panel()->activeSelf());
+        ASSERT_EQ(ads->History().size(), shown);
+        const game::AdRecord& last = ads->History().back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.placement, placement);
+        EXPECT_NE(last.outcome, game::AdOutcome::Showing);
+    }
     void tap(eng::Button& button) {
         const eng::Vec2 at = button.getComponent<eng::RectTransform>()->screenRect().center();
         // Down and up are queued together, so one frame handles the whole press.
@@ -50,8 +67,7 @@
 
 TEST_F(OverlayFixture, TheCloseButtonEarnsTheRewardOnlyOnceTheCountdownHasEnded) {
     EXPECT_EQ(ads->Overlay(), nullptr);  // built with the first advert
-    ads->ShowRewarded([this] { ++rewards; }, "Revive");
-    frame();
+    showVideo("Revive");
     ASSERT_NE(ads->Overlay(), nullptr);
     EXPECT_TRUE(view().panel()->activeSelf());
     EXPECT_EQ(view().titleText()->text, "Rewarded video");
@@ -74,18 +90,21 @@
     EXPECT_FALSE(view().skipButton()->gameObject().activeSelf());
     tap(*view().closeButton());
     EXPECT_EQ(rewards, 1);
-    EXPECT_FALSE(view().panel()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(1, game::AdKind::Rewarded, "Revive"));
+    EXPECT_EQ(ads->History().back().outcome, game::AdOutcome::Watched);
+    // The reward is paid once, not again on a later frame.
+    world.runFor(5.0, 0.1f);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(OverlayFixture, TheSkipButtonEndsTheVideoWithoutTheReward) {
-    ads->ShowRewarded([this] { ++rewards; }, "Revive");
+    showVideo("Revive");
     world.runFor(2.0, 0.1f);
     tap(*view().skipButton());
     // Runs past the video's full length to show that no reward arrives late after a skip.
     world.runFor(5.0, 0.1f);
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(ads->CurrentAd(), nullptr);
-    ASSERT_EQ(ads->History().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(1, game::AdKind::Rewarded, "Revive"));
     EXPECT_EQ(ads->History()[0].outcome, game::AdOutcome::Skipped);
 }
 
@@ -101,5 +120,50 @@
     // The view is fetched again after the load, and the tap proves that it still takes input and
     // not merely that it exists.
     tap(*view().closeButton());
-    EXPECT_EQ(ads->CurrentAd(), nullptr);
+    expectEnded(1, game::AdKind::Interstitial, "InGame_Restart");
 }
+
+TEST_F(OverlayFixture, TheNextAdvertStartsAfreshOnTheSameCard) {
+    showVideo("Revive");
+    game::AdOverlayView* const card = &view();
+    world.runFor(5.0, 0.1f);
+    tap(*view().closeButton());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(1, game::AdKind::Rewarded, "Revive"));
+
+    // Nothing of the video watched to its end may carry over to the next one.
+    showVideo("DoubleCoins");
+    EXPECT_EQ(&view(), card);
+    EXPECT_TRUE(view().panel()->activeSelf());
+    EXPECT_EQ(view().countdownText()->text, "Reward in 5");
+    EXPECT_FALSE(view().closeButton()->interactable);
+    EXPECT_TRUE(view().skipButton()->gameObject().activeSelf());
+    tap(*view().skipButton());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(2, game::AdKind::Rewarded, "DoubleCoins"));
+    EXPECT_EQ(ads->History().back().outcome, game::AdOutcome::Skipped);
+
+    // An interstitial has no reward to give up, so the Skip button goes away.
+    ads->ShowInterstitial("InGame_Restart");
+    frame();
+    EXPECT_EQ(&view(), card);
+    EXPECT_EQ(view().titleText()->text, "Advert");
+    EXPECT_TRUE(view().closeButton()->interactable);
+    EXPECT_FALSE(view().skipButton()->gameObject().activeSelf());
+    tap(*view().closeButton());
+    expectEnded(3, game::AdKind::Interstitial, "InGame_Restart");
+    EXPECT_EQ(rewards, 1);  // the first video's only
+}
+
+TEST_F(OverlayFixture, APausedGameStopsNeitherTheCountdownNorTheCloseButton) {
+    world.setTimeScale(0.0f);
+    showVideo("Revive");
+    // With the first frame about 2.7 s remain, well away from a change of the label.
+    world.runFrames(22, 0.1f);
+    EXPECT_EQ(view().countdownText()->text, "Reward in 3");
+    EXPECT_FALSE(view().closeButton()->interactable);
+    world.runFrames(30, 0.1f);
+    EXPECT_EQ(view().countdownText()->text, "Reward earned");
+    tap(*view().closeButton());
+    EXPECT_EQ(rewards, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(1, game::AdKind::Rewarded, "Revive"));
+    EXPECT_EQ(ads->History().back().outcome, game::AdOutcome::Watched);
+}
